The multiline style tests can pass when the style misbehaves. A failed element read counts as an element at offset 0.0, and the stable-sort test can also pair it with a colour left over from earlier. The copy test compares two styles only by offset, so it passes if both are empty or if the copy loses its colours or linetypes. It also never looks at STANDARD's elements after a refused or an unchecked change. Make these tests fail in such cases, because they are meant to protect element order and copying. The library itself should not change.

The weak point starts in offsetsOf. It loops up to numElements, sets offset to 0, calls getElementAt and pushes the offset whatever the call returned. The comment justifies ignoring the status because i is always below numElements. That is the caller's side of the bargain, though, and a test of the style should not assume that the style keeps its own side. If getElementAt refuses a valid index, the helper reports 0.0, which is also a real offset in these tests.

The stable-sort test repeats this mistake in a sharper form. Its reading loop resets offset for each element, but color is declared outside the loop and already holds index + 1 from the rewrite. Take a list of one element at 0.0 that is rewritten to 0.0. If getElementAt fails, offset stays 0 and color still has index 1, so actual becomes (0.0, 1), which is exactly what expected holds. The case passes although nothing was read.

With the new lines, the same case reads through elementsOf, which creates a fresh colour for each element and checks the status. The failed read raises a test failure naming element 0, and the element is left out, so actual is empty and no longer equals the single expected pair. I use EXPECT_EQ in the helper rather than ASSERT_EQ, because the fatal form needs a function that returns void. Leaving the element out also keeps an invented value from reaching the comparison that follows.

I want one place that reads elements, so elementsOf returns the pairs of offset and colour index that the stable-sort test already builds by hand. offsetsOf then takes the first member of each pair and inherits the status check. The alternative is to add a check to each of the two loops, but that keeps two copies of the same reading code, and the leftover colour would need its own correction. The signature of offsetsOf stays as it is, so its existing uses need no change.

The copy test has a different hole. It fills source with three addElement calls whose results are dropped, and later compares offsetsOf(copy) with offsetsOf(source). If all three adds were refused, both lists would be empty and the comparison would hold. Comparing two outputs of the class with each other says little unless one of them is tied to known values.

So I write the wanted elements down once, as 0.25 with colour 1, 0.0 with colour 2 and -0.25 with colour 3, and use that list both to fill source and to check it. In the refused-add example, the test now stops at the first add, the one at 0.25. When the adds work, source must equal the list before set runs, and copy must equal the same list afterwards. This is stricter than the offset comparison it replaces, because equal pairs imply equal offsets.

Distinct colours matter here. Today every source element gets a default KxCmColor, and a copy that dropped the colours would probably hold the same default, so even a comparison of colours would not notice the loss. The linetype has the same problem: source passes continuousLinetype, yet the copied linetype is never read back. I add a short loop that checks it on each copied element, after making sure that the id is not null, since a null id would equal a linetype that was never written.

I considered putting the linetype into elementsOf as well. The first test and the stable-sort test pass an empty linetype throughout, so a third member would only add noise to their expected lists. A local loop in the copy test, where the linetype means something, is the smaller choice.

The part about STANDARD checks the returned status and stops there. A set that returned eNotApplicable after it had already overwritten the elements would pass, and so would an unchecked set that returned eOk and copied nothing. A new drawing's STANDARD has elements at 0.5 and -0.5, both by layer, which means colour index 256. After the two refusals I expect exactly those two pairs, and after the unchecked set I expect the three elements of source. The second check cannot pass by accident, because the two lists differ in length.

In the ordering test, the comment says that the other elements keep their own colours after the rewrite to -3.0, but the code compares only the colour of element 0 with red. If setting red's index had failed, red would be by layer and that comparison would mean little. I now expect the pairs 0.0 with 1, -2.0 with 256 and -3.0 with 256, which states the colours as literal numbers. The existing comparison with red stays, and the read before it now has its status checked, as does setElement.

The stable-sort test also rests on an assumption that its comment states but never verifies: the element added i-th sits at index i. I start at from -1 and require it to equal i after each add. The offsets are added from highest to lowest, and an element of equal offset goes after those already there, so the check follows from the documented rule, ties included. If placement on add breaks, the failure now points at the add and not at the rewrite. The rewrite's own status is checked too, because a refused rewrite to the element's current offset and colour would leave the expected list intact.

All of these expectations should hold with the style as it behaves now, since they follow from its documented contract and from checks that already pass. No include is needed: vector and pair are already in use here, and the status comparisons follow the form used elsewhere in these tests. The extra assertions run inside the exhaustive loops, but the lists there are short, so the added cost is small.

@@ -16,17 +16,30 @@
 
 namespace {
 
-std::vector<double> offsetsOf(const KxDbMlineStyle& style)
-{
-    std::vector<double> out;
+// Offset and colour index of each element, in the style's order.
+using Elements = std::vector<std::pair<double, int>>;
+
+Elements elementsOf(const KxDbMlineStyle& style)
+{
+    Elements out;
     for (int i = 0; i < style.numElements(); ++i) {
         double offset = 0;
         KxCmColor color;
         KxDbObjectId linetype;
-        // The status is ignored because i is always below numElements.
-        style.getElementAt(i, offset, color, linetype);
-        out.push_back(offset);
-    }
+        const Kald::ErrorStatus status = style.getElementAt(i, offset, color, linetype);
+        // A failed read is reported and left out, so that it cannot pass for an element at 0.0.
+        EXPECT_EQ(status, Kald::eOk) << "element " << i;
+        if (status == Kald::eOk)
+            out.emplace_back(offset, color.colorIndex());
+    }
+    return out;
+}
+
+std::vector<double> offsetsOf(const KxDbMlineStyle& style)
+{
+    std::vector<double> out;
+    for (const auto& element : elementsOf(style))
+        out.push_back(element.first);
     return out;
 }
 
@@ -51,12 +64,12 @@
 
     // Rewriting the 1.0 element to −3.0 moves it last. Red stays with the 0.0 element, now at
     // index 0, so the other elements keep their own colours.
-    style.setElement(0, -3.0, KxCmColor(), {});  // moves to the end
-    EXPECT_EQ(offsetsOf(style), (std::vector<double>{0.0, -2.0, -3.0}));
+    EXPECT_EQ(style.setElement(0, -3.0, KxCmColor(), {}), Kald::eOk);  // moves to the end
+    EXPECT_EQ(elementsOf(style), (Elements{{0.0, 1}, {-2.0, 256}, {-3.0, 256}}));
     double offset = 0;
     KxCmColor color;
     KxDbObjectId linetype;
-    style.getElementAt(0, offset, color, linetype);
+    EXPECT_EQ(style.getElementAt(0, offset, color, linetype), Kald::eOk);
     EXPECT_EQ(color, red);
 
     EXPECT_EQ(style.removeElementAt(1), Kald::eOk);
@@ -76,8 +89,14 @@
     source.setEndRoundCap(true);
     source.setStartAngle(1.0);
     int index = 0;
-    for (double o : {0.25, 0.0, -0.25})
-        source.addElement(index, o, KxCmColor(), db.continuousLinetype());
+    // Each line has its own colour, so a copy that loses or swaps colours shows.
+    const Elements lines{{0.25, 1}, {0.0, 2}, {-0.25, 3}};
+    for (const auto& line : lines) {
+        KxCmColor color;
+        ASSERT_EQ(color.setColorIndex(line.second), Kald::eOk);
+        ASSERT_EQ(source.addElement(index, line.first, color, db.continuousLinetype()), Kald::eOk);
+    }
+    ASSERT_EQ(elementsOf(source), lines);
 
     KxDbMlineStyle copy;
     ASSERT_EQ(copy.set(source, true), Kald::eOk);
@@ -87,7 +106,16 @@
     EXPECT_TRUE(copy.endRoundCap());
     EXPECT_FALSE(copy.startRoundCap());
     EXPECT_EQ(copy.startAngle(), 1.0);
-    EXPECT_EQ(offsetsOf(copy), offsetsOf(source));
+    EXPECT_EQ(elementsOf(copy), lines);
+    // A null id would equal a linetype that was never copied.
+    ASSERT_FALSE(db.continuousLinetype().isNull());
+    for (int i = 0; i < copy.numElements(); ++i) {
+        double offset = 0;
+        KxCmColor color;
+        KxDbObjectId linetype;
+        EXPECT_EQ(copy.getElementAt(i, offset, color, linetype), Kald::eOk);
+        EXPECT_EQ(linetype, db.continuousLinetype()) << "element " << i;
+    }
     // initMlineStyle clears the elements and the fill but keeps the name.
     copy.initMlineStyle();
     EXPECT_STREQ(copy.name(), L"Source");
@@ -104,8 +132,11 @@
     KxDbObjectPtr<KxDbMlineStyle> standard(db.cmlstyleID(), KxDb::kForWrite);
     EXPECT_EQ(standard->set(source, true), Kald::eNotApplicable);
     EXPECT_EQ(standard->addElement(index, 0.1, KxCmColor(), {}, true), Kald::eNotApplicable);
+    // The refusals leave STANDARD with its own two elements, both by layer.
+    EXPECT_EQ(elementsOf(*standard), (Elements{{0.5, 256}, {-0.5, 256}}));
     // The unchecked set still goes through on the style in use.
     EXPECT_EQ(standard->set(source, false), Kald::eOk);
+    EXPECT_EQ(elementsOf(*standard), lines);
 }
 
 // Writing one element must leave the list as a stable sort of the whole
@@ -135,11 +166,12 @@
                     for (int i = 0; i < length; ++i) {
                         KxCmColor color;
                         color.setColorIndex(i + 1);
-                        int at = 0;
+                        int at = -1;
                         // The expected list assumes the element added i-th sits at index i with
                         // colour i+1. That holds only if an added offset equal to existing ones
-                        // lands after them.
-                        style.addElement(at, offsets[std::size_t(i)], color, {});
+                        // lands after them, so the reported index is checked.
+                        ASSERT_EQ(style.addElement(at, offsets[std::size_t(i)], color, {}), Kald::eOk);
+                        ASSERT_EQ(at, i) << "list " << code << " of " << length;
                     }
                     std::vector<std::pair<double, int>> expected;
                     for (int i = 0; i < length; ++i)
@@ -151,14 +183,8 @@
                     color.setColorIndex(index + 1);
                     // The rewritten element is given its own colour again, so its colour index
                     // still identifies it after the move.
-                    style.setElement(index, rewrite, color, {});
-                    std::vector<std::pair<double, int>> actual;
-                    for (int i = 0; i < length; ++i) {
-                        double offset = 0;
-                        KxDbObjectId linetype;
-                        style.getElementAt(i, offset, color, linetype);
-                        actual.emplace_back(offset, color.colorIndex());
-                    }
+                    ASSERT_EQ(style.setElement(index, rewrite, color, {}), Kald::eOk);
+                    const Elements actual = elementsOf(style);
                     ASSERT_EQ(actual, expected) << "list " << code << " of " << length << ", element " << index
                                                 << " rewritten to " << rewrite;
                 }
